The keyboard tests leave parts of the riding controls unchecked. The gamepad table skips pad up, pad down, pad left and the stick pushed right. No test shows that a second key takes over a held button for back, steering, hand brake or power shift. A quick tap that falls between two frames is not tried, and the tilt strength setting is never compared with the reading that a steer key produces. Please cover these cases, including steering with the arrow keys under tilt, so that a lost binding or an ignored setting fails a test. Existing checks stay as they are.

The fixture puts a CanvasController and a KeyboardControls on one object, scripts keys through the engine's input and looks at the button state afterwards. It keeps a pointer to the canvas only. The reference that add returns for KeyboardControls is dropped, so the tests have no direct hold on that component's one numeric setting, tiltAmount. That setting is public and defaults to 0.5, and it is documented as the accelerometer x, in g, given while a steer key is held.

The key table has a similar gap. Its gamepad rows cover both triggers, "gamepad left x-", "gamepad dpad right", and pads A and B. KeyboardControls also promises throttle and back on the pad's up and down, and steering both ways on the stick and on the pad. Today the binding for "gamepad dpad up" could disappear and the table would still pass, because no row holds that key. With a row for it, the loop holds the key, runs a frame and expects moveForward, so the lost binding fails under its own trace.

I add four rows: pad up, pad down, pad left and "gamepad left x+". The d-pad names follow the "gamepad dpad right" row, and the stick name mirrors "gamepad left x-". The spelling of "gamepad left x+" is my inference from that counterpart, so it still has to be checked against the names that the controls read. The rows belong in the existing table, because they need exactly the same press and release sequence as their neighbours.

The next need is the handover between two keys for one button. KeyboardControls keeps one flag for each of its six actions, so two keys for the same action probably feed the same flag. A mistake that looks at single key releases instead of the whole action would drop the button while the other key is still down. I want this proved for each of the six actions, with the hand brake and throttle rows mixing a keyboard key with a pad input, since a player can move from one device to the other.

In each row the first key goes down and a frame runs. Then the second goes down and the first comes up before the next frame. For "s" and "down", moveBack must be true after that second frame, and false once "down" is released and another frame has run. Putting both changes between the same two frames is the demanding order, because the input sample sees one key vanish and another appear at once. Every row ends with both keys up, so no state leaks into the next one.

A tap is the third case. ScriptedInput remembers a key that is pressed and released before it is polled, and reports it as held for that one frame. That promise matters to the rider only if the button also goes down, and nothing here follows a tap that far. I tap "space" and "left shift" before one frame, expect handBrake and nitro to be true after it, and expect both to be false after the following frame. Checking the second frame matters as much as the first, because a button that sticks after a tap is as bad as one that never reacts.

For the tilt strength, I keep the KeyboardControls pointer in the fixture beside canvas. Looking the component up inside the test through the engine would also work, but the fixture already creates it and already stores its neighbour this way. The pointer is as safe as the canvas one, since the same object owns both components.

The new tilt test runs once with the default amount and once with 0.8. At the default, holding "right" for two frames should give a reading with an x of magnitude 0.5, and at 0.8 the magnitude should be 0.8. If the component ignored its setting and always tilted by 0.5, the first pass would succeed and the second would fail, which is why one value is not enough. The amount changes only while no steer key is down, so the test does not assume that a change takes effect in the middle of a press.

I compare the absolute value for "right" and then require "left" to give exactly the negative of that reading. The test therefore does not fix which sign means right, because moveRight and moveLeft already settle the direction. This needs the standard cmath header for std::abs. Using the arrow keys here also takes them through the tilt path. After both keys are up, the x reading has to return to 0, which is what a phone lying flat reports according to Input.

Each tilt step needs two frames. The canvas is added before the keyboard component, so it probably updates first and sees a new reading only in the frame after the one that sets it. The comment above the existing tilt test also says that the reading takes a second frame to reach the steer state. A small helper that runs a given number of frames keeps those steps readable, and a tap helper states what the tap test does. Both are built from the fixture's existing operations.

I considered also asserting that a key leaves the other five buttons alone. That would depend on whether automatic throttle is off with empty preferences, which CanvasController reads from "AutoGas" when it starts, so I leave that assertion out. Everything here concerns what the tests observe. The controls themselves do not change, and the existing assertions keep their meaning.

@@ -1,5 +1,7 @@
 // Riding with the keyboard through the touch controls' press and release operations.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "bike/CanvasController.hpp"
 #include "bike/KeyboardControls.hpp"
@@ -20,16 +22,25 @@
         engine.prefs().open(data.str());
         SceneObject& o = engine.createObject("CanvasCotroller");
         canvas = &o.add<CanvasController>();
-        o.add<KeyboardControls>();
+        keyboard = &o.add<KeyboardControls>();
     }
     // Changes the scripted key state only; the button state follows when the next frame runs.
     void hold(const std::string& key) { engine.input().scripted().keyDown(key); }
     void release(const std::string& key) { engine.input().scripted().keyUp(key); }
+    // Down and up again before the next frame runs.
+    void tap(const std::string& key) {
+        hold(key);
+        release(key);
+    }
     void frame() { engine.frame(1.0f / 60.0f); }
+    void frames(int count) {
+        for (int i = 0; i < count; ++i) frame();
+    }
 
     TempDir data;
     Engine engine;
     CanvasController* canvas = nullptr;
+    KeyboardControls* keyboard = nullptr;
 };
 
 TEST_F(KeyboardControlsTest, KeysPressAndReleaseTheButtons) {
@@ -46,6 +57,8 @@
         {"right shift", &CanvasController::nitro},
         {"gamepad right trigger", &CanvasController::moveForward}, {"gamepad left trigger", &CanvasController::moveBack},
         {"gamepad left x-", &CanvasController::moveLeft},           {"gamepad dpad right", &CanvasController::moveRight},
+        {"gamepad dpad left", &CanvasController::moveLeft},        {"gamepad left x+", &CanvasController::moveRight},
+        {"gamepad dpad up", &CanvasController::moveForward},       {"gamepad dpad down", &CanvasController::moveBack},
         {"gamepad a", &CanvasController::handBrake},               {"gamepad b", &CanvasController::nitro},
     };
     // Each key is released before the next row, so two keys for the same button, such as "w" and
@@ -80,6 +93,45 @@
     EXPECT_FALSE(canvas->moveForward);
 }
 
+// The second key goes down and the first comes up before the same frame, so the button has to stay
+// held through the change of key, also from the keyboard to the gamepad.
+TEST_F(KeyboardControlsTest, ASecondKeyTakesOverTheHeldButton) {
+    struct Pair {
+        const char* first;
+        const char* second;
+        bool CanvasController::*button;
+    };
+    const Pair pairs[] = {
+        {"s", "down", &CanvasController::moveBack},       {"a", "left", &CanvasController::moveLeft},
+        {"d", "right", &CanvasController::moveRight},     {"left shift", "right shift", &CanvasController::nitro},
+        {"space", "gamepad a", &CanvasController::handBrake},
+        {"w", "gamepad right trigger", &CanvasController::moveForward},
+    };
+    for (const Pair& p : pairs) {
+        SCOPED_TRACE(p.first);
+        hold(p.first);
+        frame();
+        hold(p.second);
+        release(p.first);
+        frame();
+        EXPECT_TRUE(canvas->*p.button);
+        release(p.second);
+        frame();
+        EXPECT_FALSE(canvas->*p.button);
+    }
+}
+
+TEST_F(KeyboardControlsTest, ATapBetweenTwoFramesHoldsTheButtonForOneFrame) {
+    tap("space");
+    tap("left shift");
+    frame();
+    EXPECT_TRUE(canvas->handBrake);
+    EXPECT_TRUE(canvas->nitro);
+    frame();
+    EXPECT_FALSE(canvas->handBrake);
+    EXPECT_FALSE(canvas->nitro);
+}
+
 // In tilt mode the controls rewrite moveLeft and moveRight from the reading each frame, so a steer
 // key that only pressed the button would be overruled. The key has to change the reading itself,
 // and that takes a second frame to reach the steer state.
@@ -106,5 +158,30 @@
     EXPECT_FALSE(canvas->moveRight) << "letting go levels the phone";
 }
 
+TEST_F(KeyboardControlsTest, TheTiltAmountSetsTheReadingOfASteerKey) {
+    engine.prefs().setInt("Control", 2);
+    frame();
+    ASSERT_TRUE(canvas->tilt);
+    // A second amount beside the default shows that the setting is followed.
+    const float amounts[] = {keyboard->tiltAmount, 0.8f};
+    for (float amount : amounts) {
+        SCOPED_TRACE(amount);
+        keyboard->tiltAmount = amount;
+        hold("right");
+        frames(2);
+        const float right = engine.input().accelerometer().x;
+        EXPECT_FLOAT_EQ(std::abs(right), amount);
+        EXPECT_TRUE(canvas->moveRight);
+        release("right");
+        hold("left");
+        frames(2);
+        EXPECT_FLOAT_EQ(engine.input().accelerometer().x, -right);
+        EXPECT_TRUE(canvas->moveLeft);
+        release("left");
+        frames(2);
+        EXPECT_FLOAT_EQ(engine.input().accelerometer().x, 0.0f);
+    }
+}
+
 }  // namespace
 }  // namespace rideout::testing
